Once the user presses the mouse on a caption, sizing edge or caption button that the layer draws, nothing on the keyboard can call the action off: a window dragged by mistake stays where the release leaves it. While the button is held, Escape should abandon the action. A moved or sized window returns to its rectangle at the press, a held caption button comes up without sending its command, and the focus window does not see that Escape. WM_CANCELMODE reaching the tracked window or one of its ancestors should also end the action, leaving the window where it is. An abandoned move or sizing must still send WM_EXITSIZEMOVE.

StartButton and StartMove both fill g_tracking at the press, with the window, the hit code, the screen point and w->rect. The move or sizing then ends in one of two ways: FollowTracking sees the release of the left button, or TranslateNonClientInput sees a motion without that button. Both paths react to mouse events alone, so no key has any influence on a tracking in progress.

On Windows, Escape gets out of this because the action is a modal loop that reads the keyboard itself. Here the tracking rides on the implicit mouse grab of the press, and key events go on to whichever window has the focus. So Escape does nothing for the drag, and it also reaches a program window that may act on it for its own reasons, probably by closing something.

The data needed for an undo is already there: start holds the window rectangle at the press. Take a child at left 100, top 80, 300 wide and 200 high, whose drag has carried it to left 150, top 110. Today Escape leaves it there, and a release at that point sends WM_EXITSIZEMOVE and keeps 150, 110. With the new code Escape calls SetWindowPos with 100, 80, 300, 200, then sends WM_EXITSIZEMOVE, and the later release moves nothing.

The second example is a press on HTCLOSE. Today the button stays held until the mouse decides, and the user has to slide off it before letting go. With the new code Escape clears g_tracking and repaints the frame, so the button is drawn up. CancelTracking sends no WM_SYSCOMMAND, and because no tracking is left, the release that follows has no held button to act on.

The main design question is where to catch the key. I could handle WM_KEYDOWN in NonClientDefault, but that message goes to the focus window, which is often a control and not the window being dragged, and a program's procedure may consume it before the default processing. Taking the keyboard grab on the frame would move key input around as a side effect. An event filter on the application object sees the key before any receiver does, so it works wherever the focus is and can keep the key away from the program.

The filter, TrackingKeys, is created at the first tracking and stays installed as a child of the application object. It lets everything through except ShortcutOverride, KeyPress and KeyRelease for Qt::Key_Escape. I hold it in a QPointer, so if the application object is destroyed and another one is made, the next press creates a fresh filter instead of relying on a dangling pointer.

Eating only the first key press would not be enough. Once the tracking is cancelled, a held Escape goes on repeating, and those repeats would reach the focus window as if the user had pressed Escape there. The eating_ flag therefore stays set through the repeats and is cleared by the real release, which is eaten as well. A new press that is not a repeat decides the flag afresh, so a release that never arrives cannot swallow a later Escape.

A shortcut bound to Escape needs one more step. Qt offers the key first as a ShortcutOverride, and accepting that event makes it arrive as an ordinary key press instead of triggering the shortcut. The filter accepts it and waits for the KeyPress before it cancels. An Escape that was already down before the mouse press arrives as a repeat while eating_ is false, so it passes on and cancels nothing.

g_tracking can also outlive its action, because the lost-grab case is noticed only at the next motion. If the filter looked only at g_tracking.hwnd, an Escape typed in between could throw a window back to an old position. It therefore also requires GetKeyState(VK_LBUTTON) to report the button down and Find to know the window. StartMove already uses the same key state to decide whether a move may begin.

WM_CANCELMODE is a different request, and I treat it differently. Escape is the user asking for an undo, while WM_CANCELMODE only says that the mouse mode must stop. The lost-grab path already ends a move without putting the window back, and WM_CANCELMODE follows that rule. It applies to the tracked window and also when an ancestor receives it, since a frame that is being disabled should not leave one of its children following the mouse.

The message must not be claimed outright. The default processing returns at once when NonClientDefault answers true, and it probably has its own work for WM_CANCELMODE, such as releasing the capture; whether that happens before or after this call still has to be checked. So the new case returns false in the normal situation. The exception is a WM_EXITSIZEMOVE handler that destroys the window. Then the Window pointer is no longer safe for the caller, and !IsWindow(hwnd) stops the processing there.

With these additions a tracking could end in four places, so I want one function that does it. EndTracking copies and clears g_tracking before it sends anything, repaints the frame, and sends WM_EXITSIZEMOVE only for a move or a sizing whose window still exists. The release in FollowTracking and the lost-grab block both use it. For the lost grab the result is the same as now; the release of a move gains only a repaint of the frame.

Clearing first also matters for re-entrancy. CancelTracking calls SetWindowPos, which runs the program's handlers, and one of them could send WM_CANCELMODE. That inner message ends the tracking and sends WM_EXITSIZEMOVE; the outer EndTracking then finds no window and returns, so the message goes out once. The same protects the release path, where a handler running inside SetWindowPos can now end the tracking before the release does. BeginTracking gathers the assignment that StartButton and StartMove each made, which gives the filter a single place to be installed.

Tests should press on a child's caption, move, send Escape to another focused widget, and then check the original rectangle, a single WM_EXITSIZEMOVE and no WM_KEYDOWN at the focus window. The same sequence on a sizing edge should restore the size as well. On the close button, Escape followed by a release must produce no WM_SYSCOMMAND. One case should send WM_CANCELMODE to the parent during a move and expect the window to stay where it is, and another should confirm that Escape without a tracking still arrives as usual. The comment at the top describes how a tracking ends, so it has to mention both new ways.

@@ -5,8 +5,13 @@
 // button and sends its system command when released over it. Windows runs
 // both as modal loops inside DefWindowProc; here they ride on the press's
 // implicit mouse grab, so the event loop (and a test) is never held up.
+// Escape abandons either one while the mouse button is down: the window goes
+// back to where the press found it, a held button sends nothing.
+// WM_CANCELMODE ends them too, but leaves the window where it is.
 #include "window_nonclient.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -81,9 +86,72 @@
   if (Window* w = Find(hwnd); w && w->frame) w->frame->update();
 }
 
+// A tracking with this hit moves or sizes its window (else it holds a button).
+bool IsMoveHit(int hit) { return hit == HTCAPTION || IsSizingHit(hit); }
+
+// Ends the tracking, if there is one, and leaves the window as it is now.
+// The record is cleared first: the handlers that run from here may end it too.
+void EndTracking() {
+  Tracking done = g_tracking;
+  g_tracking = Tracking{};
+  if (!done.hwnd) return;
+  RepaintFrame(done.hwnd);
+  if (IsMoveHit(done.hit) && IsWindow(done.hwnd)) Send(done.hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends the tracking as if the press had not been made: a moved or sized
+// window gets its rectangle back, a held button comes up without its command.
+void CancelTracking() {
+  Tracking t = g_tracking;
+  if (IsMoveHit(t.hit))
+    SetWindowPos(t.hwnd, nullptr, t.start.left, t.start.top, t.start.right - t.start.left,
+                 t.start.bottom - t.start.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  EndTracking();
+}
+
+// Installed on the application object: Escape cancels the tracking whichever
+// window has the focus, and that window sees nothing of the key, from the
+// press over its repeats to the release.
+class TrackingKeys : public QObject {
+ public:
+  explicit TrackingKeys(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    bool repeat = key->isAutoRepeat();
+    if (type == QEvent::KeyRelease) {
+      bool eat = eating_;
+      if (!repeat) eating_ = false;
+      return eat;
+    }
+    // A tracking whose release went elsewhere must not take the key.
+    if (!repeat) eating_ = g_tracking.hwnd && GetKeyState(VK_LBUTTON) < 0 && Find(g_tracking.hwnd);
+    if (!eating_) return false;
+    // Accepted, the override keeps shortcuts off the key; its press follows.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    else if (!repeat) CancelTracking();
+    return true;
+  }
+
+ private:
+  bool eating_ = false;  // the Escape that is down belongs to a tracking
+};
+QPointer<TrackingKeys> g_trackingKeys;
+
+void BeginTracking(const Window* w, int hit, bool pressed) {
+  g_tracking = Tracking{w->hwnd, hit, pressed, QPoint(g_cursorPos.x, g_cursorPos.y), w->rect};
+  QCoreApplication* app = QCoreApplication::instance();
+  if (g_trackingKeys || !app) return;
+  g_trackingKeys = new TrackingKeys(app);
+  app->installEventFilter(g_trackingKeys.data());
+}
+
 void StartButton(Window* w, int hit) {
   if (!ButtonEnabled(w, hit)) return;
-  g_tracking = Tracking{w->hwnd, hit, true, QPoint(g_cursorPos.x, g_cursorPos.y), w->rect};
+  BeginTracking(w, hit, true);
   RepaintFrame(w->hwnd);
 }
 
@@ -91,7 +159,7 @@
   // Only the mouse moves or sizes a window here (no keyboard move), and a
   // maximised window stays where it is.
   if (GetKeyState(VK_LBUTTON) >= 0 || IsMaximized(w)) return;
-  g_tracking = Tracking{w->hwnd, hit, false, QPoint(g_cursorPos.x, g_cursorPos.y), w->rect};
+  BeginTracking(w, hit, false);
   Send(w->hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -157,11 +225,7 @@
         SetWindowPos(t.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
     }
-    if (release) {
-      HWND hwnd = t.hwnd;
-      t = Tracking{};
-      Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
-    }
+    if (release) EndTracking();
     return;
   }
   bool over = CaptionHitTest(w, WindowPointOf(w, screen)) == t.hit;
@@ -337,11 +401,7 @@
   // A move or press whose release went elsewhere (the grab was lost) ends
   // with the first motion seen without the button.
   if (g_tracking.hwnd && e->type() == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)) {
-    HWND hwnd = g_tracking.hwnd;
-    bool moving = g_tracking.hit == HTCAPTION || IsSizingHit(g_tracking.hit);
-    g_tracking = Tracking{};
-    RepaintFrame(hwnd);
-    if (moving && IsWindow(hwnd)) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    EndTracking();
   }
   if (g_tracking.hwnd) {
     FollowTracking(e);
@@ -410,6 +470,12 @@
     case WM_STYLECHANGED:
       RepaintFrame(hwnd);  // the caption buttons follow the maximised and minimised states
       return true;
+    case WM_CANCELMODE:
+      // Also when the tracked window is a child of the one told to stop.
+      if (HWND tracked = g_tracking.hwnd; tracked && (tracked == hwnd || IsChild(hwnd, tracked))) EndTracking();
+      // The rest of the default processing follows, unless a handler of
+      // WM_EXITSIZEMOVE destroyed the window.
+      return !IsWindow(hwnd);
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONDOWN:
